The window benchmarks time a band move, but its result carries no comparison with a full repaint, unlike the one for taking back a vertex. Stepping the keyboard cursor with Ctrl+arrows is not measured at all, though it should also repaint only a small area. The band measurements also reuse a window that still holds what earlier runs placed, so they can silently time the wrong thing. I want both pointer and keyboard moves reported against a full repaint, the cursor's drawing measured alone, and the move measurements started on a clean window, with an error when there is nothing to measure.

The purpose of these benchmarks is comparison: a local repaint is only worth its complexity if it costs a small fraction of a full one. Today only BM_TakeBackOneOf1000 states that fraction. It times 200 full repaints itself and sets the counters full_repaint_us and ratio_to_full_repaint. BM_BandMove reports a bare time, so the reader has to divide it by the result of another benchmark.

The keyboard cursor has the same claim to check. PlaneCursor promises that a change repaints only the cross's old and new bounds, and frmMain moves it on Ctrl+arrows. No benchmark presses those keys, so a regression that repainted the whole window on each step would go unnoticed here.

There is a second problem in the band benchmarks. Both take their window from shownWindow() and then click at (150, 450). The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and the main window stays loaded between those calls. The second call therefore clicks at (150, 450) on a window that already holds the vertex from the first. That press probably closes the polygon or is refused, and in either case the band may no longer follow the pointer.

If the band is hidden, BM_BandMove times moves that draw nothing and looks very fast. BM_RenderBandRegion fails in the opposite direction. LineControl::region() is empty for a hidden line, so dirty is empty too, and QWidget::render() treats an empty source region as a request for the whole widget. The benchmark would then time a full render under the name of a band render, with no warning.

I fix the state first. A small helper, freshWindow(), unloads the main window and shows a new one. BM_TakeBackOneOf1000 already starts in exactly this way and then expects exactly 1,000 vertices, so unloading evidently clears the polygon as well. The band, cursor and ignored-move benchmarks start from this helper, and the take-back benchmark uses it in place of its own two lines.

I considered sending Escape between runs, since that key abandons a polygon. It would not certainly hide the keyboard cursor, and it would depend on the window having the focus. Rebuilding the window costs some set-up time, but that time falls outside the measured loop and leaves nothing to reason about.

The full repaint measurement moves out of BM_TakeBackOneOf1000 into fullRepaintSeconds(), still averaged over 200 repaints, and a second helper sets the two counters under their present names. Anyone who reads those counters from the take-back benchmark finds them unchanged. As an arithmetic example, if 100 band moves take 2,000 µs together and one full repaint takes 400 µs, the ratio is 20 / 400, or 0.05. At present BM_BandMove would give only the 20 µs.

In BM_BandMove I measure the full repaint after the click and one move, so the baseline includes the band that the loop goes on to move. A QElapsedTimer around the loop supplies the total. I do not switch to manual timing, because the existing wall-clock figure is the right one and the ratio only needs the sum. The preliminary move goes to (1000, 120), which differs from the loop's first position at (300, 100), so the first iteration is a real move as well.

The cursor benchmark needs more care, because I should not assume where the cursor first appears or whether the first key press steps it or only shows it. StepCursor keeps it on the plane, with x from 0 to 1200. Holding Ctrl+Right would soon pin the cursor at x = 1200, and every later iteration would time a key press that moves nothing.

So the loop alternates Right and Left, after a preparation that guarantees room. raiseCursor() presses Right and then Left, notes the position, presses Right again to confirm that the position changes, and finishes with Left. Suppose the cursor appears at x = 1200 and a step is 30 units. The first Right leaves it at 1200, Left takes it to 1170, Right returns it to 1200, and the last Left leaves it at 1170. If it appears at x = 0 and the first press only shows it, the first Left does nothing, the second Right reaches 30 and the last Left returns to 0. In both cases the loop's first Right moves it and the next Left moves it back.

Key presses reach the window's shortcuts only while it is active, so raiseCursor() waits for activation. If the cursor is not visible or does not move, it marks the benchmark as skipped with an error. That is better than reporting a tiny time for keys that went nowhere. BM_BandMove makes the equivalent check on the band's visibility.

For the drawing alone, the band and cursor benchmarks share renderRegion(). It refuses an empty region before it creates the target image, which closes the trap where render() would draw everything. The cursor version unites the regions before and after one step to the right, just as the band version unites the old and new line. It places no vertex, so no band should be involved and the region is that of the cross.

BM_IgnoredMove also needs the clean window now. A cursor benchmark runs before it and would leave the cursor visible, and a mouse move hides that cursor, so the first ignored move would not be idle. BM_RenderFull keeps shownWindow(): it draws the whole window whatever it holds, and a band or a cross should make little difference to that figure.

No separate test accompanies this, since the file is itself a measuring tool. What should be pinned down are the preconditions, and the benchmarks check those themselves: a visible band, a cursor that moves and a region that is not empty. The ratios stay as reported counters without a threshold, because a fixed limit would depend on the machine and its X server.

@@ -1,6 +1,6 @@
-// Main window costs: a band move against a full repaint, taking back a vertex against a
-// full repaint, and start-up to the first painted frame against a bare window's. Run under
-// an X server (xcb).
+// Main window costs: a band move, a keyboard cursor step and taking back a vertex, each
+// against a full repaint of the same window, and start-up to the first painted frame
+// against a bare window's. Run under an X server (xcb).
 #include "plotter/frmMain.h"
 #include "vertices/Module.h"
 
@@ -59,6 +59,34 @@
     QApplication::sendEvent(&window, &move);
 }
 
+// A window built anew, without the vertices, band or cursor of an earlier run: the library
+// calls a benchmark several times while it settles on an iteration count.
+plotter::frmMain& freshWindow()
+{
+    unloadMainWindow();
+    return shownWindow();
+}
+
+// Seconds that one full repaint of the window takes as it now stands, on average.
+double fullRepaintSeconds(QWidget& window)
+{
+    constexpr int kRepaints = 200;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kRepaints; ++i) {
+        window.update();
+        QCoreApplication::processEvents();
+    }
+    return timer.nsecsElapsed() / 1e9 / kRepaints;
+}
+
+// Sets the seconds all iterations took together against one full repaint per iteration.
+void reportAgainstFullRepaint(benchmark::State& state, double seconds, double fullRepaint)
+{
+    state.counters["full_repaint_us"] = fullRepaint * 1e6;
+    state.counters["ratio_to_full_repaint"] = seconds / state.iterations() / fullRepaint;
+}
+
 void BM_FullRepaint(benchmark::State& state)
 {
     plotter::frmMain& window = shownWindow();
@@ -71,9 +99,17 @@
 
 void BM_BandMove(benchmark::State& state)
 {
-    plotter::frmMain& window = shownWindow();
+    plotter::frmMain& window = freshWindow();
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 450));
+    sendMove(window, QPointF(1000, 120));
+    if (!window.rubberBand().isVisible()) {
+        state.SkipWithError("no rubber band follows the pointer");
+        return;
+    }
+    const double fullRepaint = fullRepaintSeconds(window);
     int step = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         // The pointer sweeps across the plane, so the band is long and diagonal.
         const double x = 300 + (step % 60) * 15;
@@ -82,11 +118,49 @@
         sendMove(window, QPointF(x, y));
         QCoreApplication::processEvents();
     }
+    reportAgainstFullRepaint(state, timer.nsecsElapsed() / 1e9, fullRepaint);
 }
 BENCHMARK(BM_BandMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The drawing alone, without the trip to the X server: the region one band move
-// repaints (old and new line) against the whole window.
+// Brings the keyboard cursor up and leaves it with room for a step to the right, wherever
+// it starts. Skips the benchmark and returns false if the keys do not move it.
+bool raiseCursor(benchmark::State& state, plotter::frmMain& window)
+{
+    (void)QTest::qWaitForWindowActive(&window);
+    QTest::keyClick(&window, Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_Left, Qt::ControlModifier);
+    const QPointF start = window.keyboardCursor().position();
+    QTest::keyClick(&window, Qt::Key_Right, Qt::ControlModifier);
+    const bool moved = window.keyboardCursor().position() != start;
+    QTest::keyClick(&window, Qt::Key_Left, Qt::ControlModifier);
+    if (moved && window.keyboardCursor().isVisible())
+        return true;
+    state.SkipWithError("Ctrl+arrows did not move the keyboard cursor");
+    return false;
+}
+
+// One Ctrl+arrow step, timed from the key to the repainted window.
+void BM_CursorMove(benchmark::State& state)
+{
+    plotter::frmMain& window = freshWindow();
+    if (!raiseCursor(state, window))
+        return;
+    const double fullRepaint = fullRepaintSeconds(window);
+    int step = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        // Right and back again, so that no step is lost at the edge of the plane.
+        const Qt::Key key = step++ % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+    reportAgainstFullRepaint(state, timer.nsecsElapsed() / 1e9, fullRepaint);
+}
+BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The drawing alone, without the trip to the X server: the region one band move (old and
+// new line) or one cursor step (old and new cross) repaints against the whole window.
 void BM_RenderFull(benchmark::State& state)
 {
     plotter::frmMain& window = shownWindow();
@@ -97,25 +171,45 @@
 }
 BENCHMARK(BM_RenderFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void renderRegion(benchmark::State& state, QWidget& window, const QRegion& dirty)
+{
+    // Given an empty region, render() would draw the whole window.
+    if (dirty.isEmpty()) {
+        state.SkipWithError("the move leaves nothing to repaint");
+        return;
+    }
+    QImage target(window.size() * window.devicePixelRatio(), QImage::Format_RGB32);
+    target.setDevicePixelRatio(window.devicePixelRatio());
+    for (auto _ : state)
+        window.render(&target, QPoint(), dirty);
+}
+
 void BM_RenderBandRegion(benchmark::State& state)
 {
-    plotter::frmMain& window = shownWindow();
+    plotter::frmMain& window = freshWindow();
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 450));
     sendMove(window, QPointF(1000, 120));
     const QRegion before = window.rubberBand().region();
     sendMove(window, QPointF(1015, 135));
-    const QRegion dirty = before + window.rubberBand().region();
-    QImage target(window.size() * window.devicePixelRatio(), QImage::Format_RGB32);
-    target.setDevicePixelRatio(window.devicePixelRatio());
-    for (auto _ : state)
-        window.render(&target, QPoint(), dirty);
+    renderRegion(state, window, before + window.rubberBand().region());
 }
 BENCHMARK(BM_RenderBandRegion)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The floor under both: a move the window ignores (below the plane) and an event pass.
+void BM_RenderCursorRegion(benchmark::State& state)
+{
+    plotter::frmMain& window = freshWindow();
+    if (!raiseCursor(state, window))
+        return;
+    const QRegion before = window.keyboardCursor().region();
+    QTest::keyClick(&window, Qt::Key_Right, Qt::ControlModifier);
+    renderRegion(state, window, before + window.keyboardCursor().region());
+}
+BENCHMARK(BM_RenderCursorRegion)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor under the moves: one the window ignores (below the plane) and an event pass.
 void BM_IgnoredMove(benchmark::State& state)
 {
-    plotter::frmMain& window = shownWindow();
+    plotter::frmMain& window = freshWindow();
     for (auto _ : state) {
         sendMove(window, QPointF(600, 630));
         QCoreApplication::processEvents();
@@ -160,8 +254,7 @@
 // to a full repaint measured in the same run. The vertex goes back between iterations.
 void BM_TakeBackOneOf1000(benchmark::State& state)
 {
-    unloadMainWindow();
-    plotter::frmMain& window = shownWindow();
+    plotter::frmMain& window = freshWindow();
     (void)QTest::qWaitForWindowActive(&window);
     window.findChild<QRadioButton*>(QStringLiteral("o4"))->setChecked(true);
     for (QPointF at : thousandPresses(state.range(0) != 0))
@@ -173,14 +266,9 @@
         return;
     }
 
+    const double fullRepaint = fullRepaintSeconds(window);
     QElapsedTimer timer;
     timer.start();
-    constexpr int kRepaints = 200;
-    for (int i = 0; i < kRepaints; ++i) {
-        window.update();
-        QCoreApplication::processEvents();
-    }
-    const double fullRepaint = timer.nsecsElapsed() / 1e9 / kRepaints;
 
     double takingBack = 0;
     for (auto _ : state) {
@@ -196,8 +284,7 @@
     }
     if (plotter::VertexList().size() != 1000)
         state.SkipWithError("the vertex list did not keep its 1,000 vertices");
-    state.counters["full_repaint_us"] = fullRepaint * 1e6;
-    state.counters["ratio_to_full_repaint"] = takingBack / state.iterations() / fullRepaint;
+    reportAgainstFullRepaint(state, takingBack, fullRepaint);
 }
 BENCHMARK(BM_TakeBackOneOf1000)
     ->ArgName("scattered")
